The leg layout tests check where the texts stand only on legs that run along an axis. Slanted legs, the usual case on a real plot, have only their angle and reversal checked, and those only at 45°. On north and south legs only the degrees anchor is checked. We want the degrees, minutes and distance anchors pinned on slanted legs, for either side of the centroid and either direction of travel, and across several scales. The 15 mm limit should also be checked on slanted legs, and reversal close to north and south. Layout behaviour must not change.

The layout tests are built around legs that lie on an axis. The worked example runs east and west, the vertical legs run north and south, and the leg with the centroid on its own line runs east again. In those positions one coordinate of the leg's direction is zero, so the perpendicular offset is a plain shift in x or in y. A mistake in how the two coordinates combine has little chance to show.

The only slanted legs are in the angle table, and they are all at 45°. The loop over that table compares `line_angle` and `is_reversed` and nothing else, so no anchor is looked at there. At 45° the two components also have equal size, so swapping them by mistake can go unnoticed except through a sign.

The 15 mm limit has a similar hole. The legs in that test are 15 m east, a hair more than 15 m east, and 3.75 m north. Code that compared the larger of the two coordinate differences with the limit, instead of the true length, would pass those three checks. A leg from the origin to (12, 12) at 1:1000 tells the two apart: each coordinate difference is 12 m, but the leg is about 17 m long, so it must be annotated. A leg to (8, 12) is about 14.4 m long and must not be, although its differences add up to 20 m.

For the anchors I want expected values that a reader can check by hand, so I use the 3-4-5 triangle. The leg from (0, 0) to (30, 40) is 50 m long, and the unit vector to the left of travel is (-0.8, 0.6). At 1:1000 the 2 mm offset is 2 m, which makes it (-1.6, 1.2). The quarter points are (7.5, 10) and (22.5, 30), and the middle is (15, 20).

With the centroid at (40, 0), to the right of that leg, the bearings move left. Degrees stand at (5.9, 11.2), minutes at (20.9, 31.2), and the distance moves right to (16.6, 18.8). Today no check covers that input at all; afterwards all three points are pinned to the existing 1e-9 tolerance. With the centroid at (0, 40) instead, the offsets change sign and degrees come to (9.1, 8.8).

Direction of travel matters because a leg pointing west is reversed and its quarters swap. Running the same leg from (30, 40) back to (0, 0) must therefore give the same angle and the same three anchors as the forward leg, with `is_reversed` set. I also add a north-west leg from (30, 0) to (0, 40). It is reversed too, but its slope falls towards the east, so the signs of the offset differ from the first leg. Degrees there belong at (9.1, 31.2), near the end of the leg.

The centroid should matter only through the side it lies on. The header describes the anchors as 2 mm of paper off the leg, with no mention of how far away the centroid is. So I take one centroid 1 m east of the leg's middle and another far beyond the leg, both on the right, and expect the same anchors as for (40, 0). The near one is closer to the line than the 2 m offset, so the distance text lands past it. That is still the correct result, and it would catch code that scales the offset by the centroid's distance.

Every anchor check so far uses either 1:500 or 1:1000. I want the offset followed over 1:250, 1:500, 1:1000 and 1:2000 on one 100 m leg, where 2 mm becomes 0.5, 1, 2 and 4 m. The positions along the leg, x 25, 75 and 50, must stay put. The leg is 50 mm on paper even at 1:2000, so it is annotated throughout. The limit test also gets a 20 m leg that is 20 mm at 1:1000 and 10 mm at 1:2000, so it passes the limit at one scale and fails it at the other.

Plan coordinates are projected metres, so real legs do not start near the origin. One check moves the slanted leg and its centroid by (1000, 2000) and expects the anchors to move by exactly that. I stay with modest coordinates on purpose. At several hundred thousand metres the spacing of doubles is about 1e-10, so a few roundings would come uncomfortably close to the 1e-9 tolerance.

The angle table is the right place for the remaining angles, since its loop already compares both fields. The four 3-4-5 directions give 53.130102354156, the same value reversed, 306.869897645844 and -53.130102354156. I also add legs that end 1 m either side of north and south. For (1, 40) the angle is about 88.57 with no reversal. For (-1, 40) it starts at about 91.43, so it is turned by 180° to about 271.43 and reversed. Exactly north and exactly south are in the table already and are not reversed, so the switch is now bracketed closely.

For the vertical legs I keep the two degrees checks and add the other anchors. North has minutes at (-2, 30) and the distance at (2, 20). South has minutes at (-2, 10) and the same distance anchor. The two legs are not reversed, so degrees and minutes trade places between them, and that is worth stating because the westward leg behaves differently. The leg with the centroid on its line gains its minutes anchor at (30, 2) in the same way.

Checking three anchors per leg with separate calls would be long and easy to leave incomplete, and minutes are missing on some legs today. A small helper, `expect_anchors`, takes the layout, a name and the three expected points, and goes through the existing `expect_point`. Because a failure inside a helper reports the helper's line, it uses `SCOPED_TRACE` with the leg's name and the anchor's name. The worked example moves to the helper too, with the same expected points as before.

I considered computing the expected anchors in the tests from `direction_degrees` and the operators on `PlanPoint`. That would shorten the tables, but the implementation probably uses those same functions, so a mistake in them would cancel out. Written numbers are independent, and the comments show where they come from.

Two things I leave alone. The anchors of a leg too short to be annotated have no documented meaning, so I assert nothing about them. The same goes for `line_len`, whose unit the header does not state. The new expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to `lay_out_leg`, though the suite still has to be run to confirm that.

@@ -22,6 +22,25 @@
 void expect_point(PlanPoint actual, PlanPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares all three anchors of a leg; `which` names the leg when a check fails.
+void expect_anchors(const LegLayout& leg, const char* which, PlanPoint degrees, PlanPoint minutes,
+                    PlanPoint distance) {
+    struct Anchor {
+        const char* name;
+        PlanPoint actual;
+        PlanPoint expected;
+    };
+    const Anchor anchors[] = {
+        {"degrees", leg.degrees_anchor, degrees},
+        {"minutes", leg.minutes_anchor, minutes},
+        {"distance", leg.distance_anchor, distance},
+    };
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(::testing::Message() << which << ": " << anchor.name);
+        expect_point(anchor.actual, anchor.expected);
+    }
 }
 
 // The 20 m leg is 40 mm on paper at 1:500. Degrees and minutes sit at its quarter points, x 5 and
@@ -33,18 +52,14 @@
     EXPECT_TRUE(east.annotated);
     EXPECT_FALSE(east.is_reversed);
     EXPECT_DOUBLE_EQ(east.line_angle, 0);
-    expect_point(east.degrees_anchor, {5, 1});
-    expect_point(east.minutes_anchor, {15, 1});
-    expect_point(east.distance_anchor, {10, -1});
+    expect_anchors(east, "east", {5, 1}, {15, 1}, {10, -1});
 
     // Running west gives 180° plus 180° = 360°, reversed, so the quarters swap and the anchors
     // match the eastward leg.
     const auto west = lay_out_leg({20, 0}, {0, 0}, centroid, 500);
     EXPECT_TRUE(west.is_reversed);
     EXPECT_DOUBLE_EQ(west.line_angle, 360);
-    expect_point(west.degrees_anchor, {5, 1});
-    expect_point(west.minutes_anchor, {15, 1});
-    expect_point(west.distance_anchor, {10, -1});
+    expect_anchors(west, "west", {5, 1}, {15, 1}, {10, -1});
 
     // A 6 m leg is 12 mm on paper at 1:500, under the limit.
     EXPECT_FALSE(lay_out_leg({0, 0}, {6, 0}, centroid, 500).annotated);
@@ -56,6 +71,13 @@
     EXPECT_TRUE(lay_out_leg({0, 0}, {15.000001, 0}, {0, -10}, 1000).annotated);
     // 3.75 m at 1:250 is also exactly 15 mm, so no texts.
     EXPECT_FALSE(lay_out_leg({0, 0}, {0, 3.75}, {-1, 0}, 250).annotated);
+    // The length is taken along the leg: 12 m by 12 m is about 17 m, 8 m by 12 m about 14.4 m.
+    EXPECT_TRUE(lay_out_leg({0, 0}, {12, 12}, {0, -10}, 1000).annotated);
+    EXPECT_TRUE(lay_out_leg({0, 0}, {-12, -12}, {0, -10}, 1000).annotated);
+    EXPECT_FALSE(lay_out_leg({0, 0}, {8, 12}, {0, -10}, 1000).annotated);
+    // The same 20 m leg is 20 mm at 1:1000 but only 10 mm at 1:2000.
+    EXPECT_TRUE(lay_out_leg({0, 0}, {20, 0}, {0, -10}, 1000).annotated);
+    EXPECT_FALSE(lay_out_leg({0, 0}, {20, 0}, {0, -10}, 2000).annotated);
 }
 
 TEST(LegLayout, AnglesAndReversal) {
@@ -69,6 +91,16 @@
     const Case cases[] = {
         {{0, 40}, 90, false},   {{0, -40}, -90, false}, {{-40, 40}, 315, true},
         {{-40, -40}, 45, true}, {{40, 40}, 45, false},  {{40, -40}, -45, false},
+        // Steeper than 45°, so that x and y cannot be mixed up.
+        {{30, 40}, 53.130102354156, false},
+        {{-30, -40}, 53.130102354156, true},
+        {{-30, 40}, 306.869897645844, true},
+        {{30, -40}, -53.130102354156, false},
+        // 1 m to either side of north and south: only the western side is reversed.
+        {{1, 40}, 88.567903815835, false},
+        {{-1, 40}, 271.432096184165, true},
+        {{1, -40}, -88.567903815835, false},
+        {{-1, -40}, 88.567903815835, true},
     };
     for (const auto& c : cases) {
         const auto leg = lay_out_leg({0, 0}, c.to, {100, 100}, 1000);
@@ -77,19 +109,65 @@
     }
     // North: degrees at the lower quarter; south: at the upper quarter.
     const auto north = lay_out_leg({0, 0}, {0, 40}, {10, 20}, 1000);
-    // The centroid lies east of the line, so the bearings go 2 m west, which is 2 mm at 1:1000, at
-    // the quarter nearest the start.
-    expect_point(north.degrees_anchor, {-2, 10});
+    // The centroid lies east of the line, so the bearings go 2 m west, which is 2 mm at 1:1000, and
+    // the distance 2 m east. Neither leg is reversed, so degrees take the quarter nearest the start.
+    expect_anchors(north, "north", {-2, 10}, {-2, 30}, {2, 20});
     const auto south = lay_out_leg({0, 40}, {0, 0}, {10, 20}, 1000);
-    expect_point(south.degrees_anchor, {-2, 30});
+    expect_anchors(south, "south", {-2, 30}, {-2, 10}, {2, 20});
 }
 
 TEST(LegLayout, CentroidOnTheLineKeepsBearingsOnTheLeft) {
     const auto leg = lay_out_leg({0, 0}, {40, 0}, {100, 0}, 1000);
     // A centroid on the line itself gives no side to move away from, so the bearings still go to
     // the left of the direction of travel (+y) and the distance to the right.
-    expect_point(leg.degrees_anchor, {10, 2});
-    expect_point(leg.distance_anchor, {20, -2});
+    expect_anchors(leg, "centroid on the line", {10, 2}, {30, 2}, {20, -2});
+}
+
+// The leg from (0, 0) to (30, 40) is 50 m long and its left is (-0.8, 0.6). The 2 mm offset at
+// 1:1000 is 2 m, so texts move by (-1.6, 1.2) to the left or (1.6, -1.2) to the right.
+TEST(LegLayout, SlantedLegOffsetsItsTextsAtRightAngles) {
+    const auto right = lay_out_leg({0, 0}, {30, 40}, {40, 0}, 1000);
+    EXPECT_TRUE(right.annotated);
+    expect_anchors(right, "centroid right", {5.9, 11.2}, {20.9, 31.2}, {16.6, 18.8});
+    const auto left = lay_out_leg({0, 0}, {30, 40}, {0, 40}, 1000);
+    expect_anchors(left, "centroid left", {9.1, 8.8}, {24.1, 28.8}, {13.4, 21.2});
+
+    // Travelled the other way the leg is reversed, and its texts stand where they stood.
+    const auto back = lay_out_leg({30, 40}, {0, 0}, {40, 0}, 1000);
+    EXPECT_TRUE(back.is_reversed);
+    EXPECT_NEAR(back.line_angle, right.line_angle, 1e-9);
+    expect_anchors(back, "travelled back", {5.9, 11.2}, {20.9, 31.2}, {16.6, 18.8});
+
+    // North-west is reversed too, so degrees stand at the quarter nearest the end.
+    const auto north_west = lay_out_leg({30, 0}, {0, 40}, {0, 0}, 1000);
+    expect_anchors(north_west, "north-west", {9.1, 31.2}, {24.1, 11.2}, {13.4, 18.8});
+}
+
+TEST(LegLayout, OnlyTheSideOfTheCentroidMatters) {
+    // One centroid is nearer to the line than the offset, the other lies far beyond the leg.
+    for (const PlanPoint centroid : {PlanPoint{16, 20}, PlanPoint{3000, 100}}) {
+        const auto leg = lay_out_leg({0, 0}, {30, 40}, centroid, 1000);
+        expect_anchors(leg, "same side", {5.9, 11.2}, {20.9, 31.2}, {16.6, 18.8});
+    }
+    // Moving the leg and its centroid together moves the anchors by the same amount.
+    const auto moved = lay_out_leg({1000, 2000}, {1030, 2040}, {1040, 2000}, 1000);
+    expect_anchors(moved, "moved", {1005.9, 2011.2}, {1020.9, 2031.2}, {1016.6, 2018.8});
+}
+
+TEST(LegLayout, ScaleChangesTheOffsetButNotThePlaceAlongTheLeg) {
+    struct Case {
+        const char* name;
+        int scale;
+        double offset;
+    };
+    // 2 mm on paper in ground metres.
+    const Case cases[] = {
+        {"1:250", 250, 0.5}, {"1:500", 500, 1}, {"1:1000", 1000, 2}, {"1:2000", 2000, 4}};
+    for (const auto& c : cases) {
+        const auto leg = lay_out_leg({0, 0}, {100, 0}, {50, -30}, c.scale);
+        EXPECT_TRUE(leg.annotated) << c.name;
+        expect_anchors(leg, c.name, {25, c.offset}, {75, c.offset}, {50, -c.offset});
+    }
 }
 
 TEST(DistanceFormat, TwoDecimalsHalfToEvenOfTheStoredValue) {
